The tests for SetRealTimePriority and SetThreadRealTimePriority set a policy only on the calling process and thread, so they cannot tell whether a call reaches the one it names. The header promises more. A thread can be named by its pthread_t, a process by its pid, and a process call changes only the first thread, while threads started later inherit the policy.

Please cover a second running thread and a child process, with the caller keeping its own policy. Also cover threads started before and after a process call. These cases should run without real-time rights.

The opening comment of the test says that both functions are tried on the calling process and thread, and the code matches it. The names expected in the log are built from getpid() and pthread_self(), the process calls there pass 0 or getpid(), and the policy is read back with sched_getscheduler(0), which is again the caller. Target, caller and observer are therefore the same thread.

That leaves the first argument weakly tested. Suppose SetThreadRealTimePriority used the caller's handle whenever the given thread is alive. With pthread_self() as the argument the result is identical, so the check on the caller passes. The missing process and the ended thread are covered, but those are refusals, and a refusal does not show where an accepted policy goes. The header also states that a process call changes only the thread whose id is the pid, and that threads started afterwards inherit the policy. That is the reason it gives for calling the function early, so it deserves a check.

I need a policy that can be set without CAP_SYS_NICE, otherwise the new cases would be skipped on an ordinary machine. SCHED_BATCH suits this: it has no priorities, so its only priority is 0, and the header says that a negative request stands for the highest of the policy. A request of -1 with SCHED_BATCH should therefore succeed, log priority 0, and leave a policy that is easy to tell from SCHED_OTHER. Real-time policies would show nothing more about the target, because the question here is who receives the policy and not which one it is.

For a second thread I want the reading to come from the thread itself. pthread_getschedparam would be shorter, but the C library may answer it from values it has stored, whereas sched_getscheduler(0) called on the thread asks the kernel. So a small helper, policyAfter, starts a thread that waits on a future, calls a given action with the thread's handle, releases the thread and joins it. It then returns the policy that the thread read. The promise ensures that the thread is alive during the action and that it reads only after the action is over, so no sleep is needed. The join makes it safe to read the result from the caller.

With that helper the thread case is direct. The caller starts under SCHED_OTHER, and the action passes the other thread's handle, -1 and SCHED_BATCH. The helper should return SCHED_BATCH, and the log should hold "Tid T has priority 0", with T being that handle. If the function acted on the caller instead, the helper would return SCHED_OTHER and the final check on the caller would find SCHED_BATCH, so both checks would fail. The present checks on the caller give the same answer for the right and the wrong version.

For another process I can use startChild and endOfChild from the test support. The child only calls pause(), the parent names its pid, and sched_getscheduler with that pid reads the result from outside. The parent then ends it with SIGKILL, which endOfChild reports as 128 + SIGKILL. One edge matters here: if fork fails, the pid is -1, and kill() with -1 addresses every process it may signal. An ASSERT_GT before any use of the pid stops the test in that case. The child is started after the second thread has been joined, so that thread is gone when the fork happens.

The process call on getpid() needs two readings. A thread that is already running when SetRealTimePriority(getpid(), -1, SCHED_BATCH) is made should still read SCHED_OTHER. A thread started after it should read SCHED_BATCH, which the same helper gives with an action that does nothing. The caller itself should also be under SCHED_BATCH at that point. This relies on the tests running on the process's first thread, which is probably so, since the comment already treats the calling process and the calling thread alike.

This last case changes the policy of the test process, so it has to be put back before the next test. The existing code already writes the reset to SCHED_OTHER at 0 twice within a few lines, once at the end of each check and once before the calls. I move it into a function, restoreOther, and use it in both places and in the new tests. The errno = 0 after the first reset stays where it is, because the comment there explains that the next logged errno depends on it. The new tests also call restoreOther first, so they do not depend on the policy they were started under.

For the success lines in the new tests I leave the errno argument of logged at its default, which accepts any. These cases are about the target, and the existing comment shows that errno is already looked after in the main check. The text still pins the identity, as it contains the pid or the handle.

The new code needs csignal for kill and SIGKILL, functional for the helper's parameter, and future for the promise. The opening comment would no longer be true once other threads and processes are covered, so it has to name both groups of cases. No existing expectation is removed or weakened, and the functions under test stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Tests SetRealTimePriority and SetThreadRealTimePriority on the calling process and thread. It
+ * Tests SetRealTimePriority and SetThreadRealTimePriority. On the calling process and thread it
  * checks which policies and priorities are set or refused, what each call logs, and that a refusal
- * leaves SCHED_OTHER at 0. It also covers a missing process, an ended thread and a zero handle.
+ * leaves SCHED_OTHER at 0. With a second thread and a child process it checks that a policy goes to
+ * the one named, and which threads a call for the whole process reaches. It also covers a missing
+ * process, an ended thread and a zero handle.
  */
 #include "vexo_utils/threadpriority.h"
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,27 @@
 namespace {
 
 using namespace vexo::test;
+
+// Puts the calling thread back under SCHED_OTHER at 0.
+void restoreOther() {
+  const sched_param param{0};
+  sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
+// Calls `act` with the handle of a thread that is already running. Returns the policy which that
+// thread then reads of itself, so that the answer is the kernel's.
+int policyAfter(const std::function<void(pthread_t)>& act) {
+  int policy = -1;
+  std::promise<void> done;
+  std::thread running([&policy, isDone = done.get_future()] {
+    isDone.wait();
+    policy = sched_getscheduler(0);
+  });
+  act(running.native_handle());
+  done.set_value();
+  running.join();
+  return policy;
+}
 
 TEST(ThreadPriority, IsSetOrStaysAsItIs) {
   sched_param param{1};
@@ -51,12 +77,10 @@
       EXPECT_EQ(sched_getscheduler(0), done ? row.policy : SCHED_OTHER);
       // Each check ends by restoring SCHED_OTHER at 0 and clearing errno, so the next call starts
       // from the same state and its logged errno is its own.
-      param.sched_priority = 0;
-      sched_setscheduler(0, SCHED_OTHER, &param);
+      restoreOther();
       errno = 0;
     };
-    param.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER, &param);
+    restoreOther();
     const std::string pid = "Pid " + std::to_string(getpid());
     const std::string tid = "Tid " + std::to_string(pthread_self());
     check(SetRealTimePriority(0, row.wanted, row.policy), pid);
@@ -67,6 +91,24 @@
     check(SetRealTimePriority(getpid(), row.wanted), pid);
     check(SetThreadRealTimePriority(pthread_self(), row.wanted), tid);
   }
+}
+
+// SCHED_BATCH needs no rights, so this runs where real-time policies are refused.
+TEST(ThreadPriority, GoesToTheThreadOrProcessNamed) {
+  restoreOther();
+  const int policy = policyAfter([](pthread_t running) {
+    EXPECT_TRUE(SetThreadRealTimePriority(running, -1, SCHED_BATCH));
+    EXPECT_TRUE(logged(kInfo, "Tid " + std::to_string(running) + " has priority 0"));
+  });
+  EXPECT_EQ(policy, SCHED_BATCH);
+  const pid_t child = startChild([] { return pause(); });
+  ASSERT_GT(child, 0);  // kill() would take -1 for every process
+  EXPECT_TRUE(SetRealTimePriority(child, -1, SCHED_BATCH));
+  EXPECT_TRUE(logged(kInfo, "Pid " + std::to_string(child) + " has priority 0"));
+  EXPECT_EQ(sched_getscheduler(child), SCHED_BATCH);
+  kill(child, SIGKILL);
+  EXPECT_EQ(endOfChild(child), 128 + SIGKILL);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // the caller was not named
 }
 
 TEST(ThreadPriority, NeedsAThreadAndAProcess) {
@@ -88,4 +130,16 @@
   EXPECT_EQ(inChild(passZero), 42);  // the kernel's id is no handle
 }
 
+TEST(ThreadPriority, OfAProcessReachesOnlyThreadsStartedLater) {
+  restoreOther();
+  const int earlier = policyAfter(
+      [](pthread_t) { EXPECT_TRUE(SetRealTimePriority(getpid(), -1, SCHED_BATCH)); });
+  const int later = policyAfter([](pthread_t) {});
+  EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+  restoreOther();
+  EXPECT_EQ(earlier, SCHED_OTHER);
+  EXPECT_EQ(later, SCHED_BATCH);
+  EXPECT_TRUE(logged(kInfo, "Pid " + std::to_string(getpid()) + " has priority 0"));
+}
+
 }  // namespace
